Several length checks in the guard files fuzzer let wrong results through. The certificate reader is told exactly how many bytes to expect, so a reader that never reports a length, or a written file with extra bytes at its end, passes. The settings check accepts one line more than the file has bytes, even a line from an empty file. Make these checks catch such mistakes, including certificate bytes stored past what was read and success reported for a file too short to hold a sum. An input file that cannot be written completely should stop the run.

The certificate half of this fuzzer compares a length with itself. CertificateFile sets length to size, passes its address to pelxcfg::ReadCertFile, and then checks that length == size. The header says that the function reads up to *length bytes and sets *length to what was read. If it stopped setting *length, the variable would still hold size and the check would pass. The check catches a length that is reported as too small, but not one that is never reported.

The read-back after pelxcfg::WriteCertFile has the same weakness, and it hides a second mistake. There length starts as back.size(), which equals plain.size(), so the reader may not take more than that. If the writer left extra bytes at the end of the file, the read would stop before them and the comparison with plain would see nothing wrong. That matters because this part exists to show that the bytes come back as they were.

The settings half is off by one. In the loop of SettingsFile, lines is incremented after the body, so inside the body it counts the lines before the current one. The comment says that each line consumes at least one byte, so the current line is number lines + 1 and needs lines + 1 <= size. The present check, lines <= size, allows one line too many.

An empty settings file shows this most clearly. Suppose TextFileReadLine wrongly returned 0 once before returning -1. On that first line lines is 0 and size is 0, so 0 <= 0 passes and an empty line read from nothing is accepted. With lines < size, 0 < 0 is false and the harness aborts. Likewise, for a file of a single LF, a spurious second line arrives with lines at 1, which passes 1 <= 1 but fails 1 < 1. A correct reader gives one line there, with lines at 0, and still passes.

For the certificate reads, the answer is to offer more room than the file should need, so that the length has to come from the file. I choose 16 spare bytes; the exact number matters little as long as it is above zero. Take a certificate file of 20 bytes. Today the reader is offered 20 and must report 20, which it does even if it never touches the variable. With the spare room it is offered 36 and must still report 20. If the writer left 24 bytes where 20 were given, the read-back would report 24 and the check would fail, whereas today it is limited to 20.

I could ask fs::FileSize for the length of the written file instead. That would find the extra bytes, but it would say nothing about whether ReadCertFile reports its length. Offering spare room answers both questions with one read, and it uses the function in the way its header describes.

The spare room also allows a check on what the reader stores. At present the first buffer has size + 1 bytes and nobody looks at the last one, so a single byte stored past the end goes unnoticed. I fill the whole buffer with 0x5A and require the bytes after size to be unchanged after the call. This is the same idea as the line[room] check in SettingsFile. A stray byte that happens to be 0x5A would escape, but over many inputs that is a small loss.

Both certificate reads need the same open, fill, read, close and checks, so I put them in one helper, ReadCert, which returns the result code and leaves exactly the file's bytes in the vector. It also gives the read-back open the kInvalidFile check that only the first read and the write have today. The result must still be 0 or -2 in the helper, and the read-back still insists on 0. The write then has to declare its own handle, because the first read no longer leaves one behind.

One more case follows from cutting the vector to size. When the result is 0, the harness reads the stored sum from bytes 4 to 7. The header promises -2 for a file too short to hold a sum, so success with fewer than 8 bytes is itself a failure. Checking size >= 8 first makes the harness abort for that stated reason, instead of reading beyond the file's bytes. For a 5-byte file, -2 remains the correct answer and the sum is not looked at.

Exact lengths are only fair if the input file is exact too. Put ignores the results of fwrite and fclose, so a full disk could leave a shorter file, and the abort would then point at the certificate reader. Checking both results places the failure where it happens. An empty input is fine, since fwrite returns 0 and size is 0.

The one point I still have to check is that ReadCertFile sets *length when it returns -2 for a very short file. The header's wording says so, because it sets the length to what was read before it mentions the sum, but the present check could not have shown otherwise. Inputs of 0, 7, 8 and 16 certificate bytes are worth running, along with settings files that are empty, hold a lone LF, or end without a line end. No value that a correct reader or writer gives today should start to fail.

@@ -1,7 +1,8 @@
 // The guard's files from anywhere. Input: one selector byte, then the file. Selector bit 0
 // clear: the settings file PELX95.REG, read line by line with buffers of several sizes and
 // imported into the registry. Set: the certificate file QTXMACRO.CRT, read and checked, and the
-// same bytes written as a certificate file and read back unchanged.
+// same bytes written as a certificate file and read back unchanged. Certificate files are read
+// with room to spare, so that the length reported has to be the file's own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr char kRegFile[] = "C:\\PELX95.REG";
 constexpr char kCertFile[] = "C:\\QTXMACRO.CRT";
 
+// Room offered to the certificate reader beyond the bytes the file should hold, and the byte
+// that the buffer is filled with before the read.
+constexpr size_t kSpare = 16;
+constexpr uint8_t kFill = 0x5A;
+
 void Check(bool ok) {
   if (!ok) abort();
 }
@@ -32,8 +38,9 @@
 void Put(const char* name, const uint8_t* data, size_t size) {
   FILE* f = fopen(plat::root::HostPath(std::string("c/") + name).c_str(), "wb");
   Check(f != nullptr);
-  fwrite(data, 1, size, f);
-  fclose(f);
+  // The checks on lengths below rely on the file holding exactly these bytes.
+  Check(fwrite(data, 1, size, f) == size);
+  Check(fclose(f) == 0);
 }
 
 void SettingsFile(const uint8_t* data, size_t size) {
@@ -46,7 +53,8 @@
     for (int n; (n = guard::TextFileReadLine(f, line.data(), room)) >= 0; ++lines) {
       Check(static_cast<uint32_t>(n) < room);
       Check(line[room] == '\x5A');  // nothing written past the room given
-      Check(lines <= size);          // each line consumes at least one byte
+      // Each line consumes at least one byte, this one too; lines counts those before it.
+      Check(lines < size);
     }
     Check(guard::TextFileClose(f) == 0);
   }
@@ -56,32 +64,42 @@
   guard::ImportRegFile(kRegFile);
 }
 
-void CertificateFile(const uint8_t* data, size_t size) {
-  Put("QTXMACRO.CRT", data, size);
+// Reads the certificate file, which should hold size bytes, and leaves them in *buffer. The
+// reader is offered more room than that: it must report the file's length, not the room, and
+// leave the rest of the buffer alone. Returns 0, or -2 when the sum does not match.
+int ReadCert(size_t size, std::vector<uint8_t>* buffer) {
   fs::FileHandle h = fs::OpenFile(kCertFile, fs::kAccessRead, fs::kShareRead, fs::Disposition::kOpenExisting);
   Check(h != fs::kInvalidFile);
-  std::vector<uint8_t> buffer(size + 1);
-  uint32_t length = static_cast<uint32_t>(size);
-  int rc = pelxcfg::ReadCertFile(h, buffer.data(), &length);
+  buffer->assign(size + kSpare, kFill);
+  uint32_t length = static_cast<uint32_t>(buffer->size());
+  int rc = pelxcfg::ReadCertFile(h, buffer->data(), &length);
   fs::CloseFile(h);
   Check(rc == 0 || rc == -2);
   Check(length == size);
-  if (rc == 0) Check(pelxcfg::CertSum(buffer.data(), length) == plat::core::Le32(buffer.data() + 4));
+  for (size_t i = size; i < buffer->size(); ++i) Check((*buffer)[i] == kFill);
+  buffer->resize(size);
+  return rc;
+}
+
+void CertificateFile(const uint8_t* data, size_t size) {
+  Put("QTXMACRO.CRT", data, size);
+  std::vector<uint8_t> buffer;
+  if (ReadCert(size, &buffer) == 0) {
+    Check(size >= 8);  // a shorter file has no whole sum that could match
+    uint32_t sum = pelxcfg::CertSum(buffer.data(), static_cast<uint32_t>(size));
+    Check(sum == plat::core::Le32(buffer.data() + 4));
+  }
 
   // Written by the writer, the bytes come back as they were (the sum filled in).
   std::vector<uint8_t> plain(data, data + size);
   if (plain.size() < sizeof(pelxcfg::CertFileHeader)) plain.resize(sizeof(pelxcfg::CertFileHeader));
   std::vector<uint8_t> out = plain;
-  h = fs::OpenFile(kCertFile, fs::kAccessWrite, fs::kShareNone, fs::Disposition::kCreateAlways);
+  fs::FileHandle h = fs::OpenFile(kCertFile, fs::kAccessWrite, fs::kShareNone, fs::Disposition::kCreateAlways);
   Check(h != fs::kInvalidFile);
   Check(pelxcfg::WriteCertFile(h, out.data(), static_cast<uint32_t>(out.size())) == 0);
   fs::CloseFile(h);
-  h = fs::OpenFile(kCertFile, fs::kAccessRead, fs::kShareRead, fs::Disposition::kOpenExisting);
-  std::vector<uint8_t> back(plain.size());
-  length = static_cast<uint32_t>(back.size());
-  Check(pelxcfg::ReadCertFile(h, back.data(), &length) == 0);
-  fs::CloseFile(h);
-  Check(length == plain.size());
+  std::vector<uint8_t> back;
+  Check(ReadCert(plain.size(), &back) == 0);  // also finds bytes written after the last one
   Check(memcmp(back.data(), plain.data(), 4) == 0 && memcmp(back.data() + 8, plain.data() + 8, plain.size() - 8) == 0);
 }
 
